A query can sort by a result column's number or alias. A quoted term that repeats the column's expression, as in SELECT a+b ... ORDER BY "a+b", is not recognised as that column. In a compound SELECT, such a query is refused.

Please let a quoted name in ORDER BY or GROUP BY select the result column whose expression is written exactly that way, in simple and compound queries. Aliases, and source-table columns that really have that name, must still win. Compound terms that bind today must keep their column. GROUP BY "count(*)" should then be rejected like any aggregate there.

The matching in brimla3MatchSortTerm compares a name only with pEList->a[j].zName, which is the alias of a result column. If no alias equals the name, iMatch stays 0 and the function goes on to set up a NameContext for ordinary resolution. The text of the result expression itself is never consulted. A column selected as a+b without an alias therefore cannot be reached by writing "a+b", although that is how the user wrote it in the same statement.

What happens next depends on the query. In a simple SELECT, the quoted name goes to the resolver, which probably either reports an unknown column or falls back to treating a double-quoted name as a string literal. I infer the second outcome and have not checked it. It is the worse one, because sorting by a constant looks like success while the rows come back in no useful order.

In a compound, the outcome is plain. A term that no arm matches keeps done at 0, and the loop at the end of brimla3BindCompoundOrder reports a compile error for it. Both calls in select_compound.cpp return 1 on a non-zero answer, so the whole query fails. Binding more terms inside this function needs no change in those callers.

The information I need is already in the tree. ExprNode carries a span, documented as the whole source text of the node, possibly empty. I can unquote the sort term with brimla3TokenToName and compare the result with each result expression's span. An empty span simply never matches. Copied trees, such as the query of a view, probably carry either their own text or an empty span, and that is worth confirming in the copy code.

I compare the texts byte for byte and not with brimla3StrICmp, which the alias test uses. An expression can contain string literals, and a||'X' and a||'x' are different values. With case folding, the term "a||'x'" could pick the column for a||'X' if that one came first. The price is that "COUNT(*)" does not find count(*), and that "a + b" does not find a+b. That is a clear rule, and it matches the request for text written exactly that way.

Only names in double quotes, brackets or backquotes qualify. A bare identifier can equal a result expression's text only when that expression is the same bare name, and ordinary resolution already deals with that. Text in single quotes is a string value and must stay one. A small test on the op and the first byte of the token keeps both of these out.

A real column has to keep its precedence. A table may have a column literally named a+b, and ORDER BY "a+b" should then keep meaning that column even if the sum a+b is also selected. So before comparing texts, I look through the tables in pSrc for a column with that name, ignoring case. If one exists, the text match answers 0 and the term continues on its present path.

For a simple query, the right spot is directly after the alias test and before the NameContext is set up. Aliases are still tried first, because the function returns on iMatch before reaching the new test. Waiting until after resolution would be awkward: a bracketed name that fails to resolve would already have produced an error, and a name turned into a literal would have to be recognised afterwards. The column check on pSrc gives the precedence I want without either complication.

A compound cannot use the same spot. Its arms are searched from the leftmost to the right, and the first arm that answers wins. Take SELECT a+b, c FROM t UNION SELECT c, d AS "a+b" FROM u ORDER BY "a+b". Today the first arm has no such alias, and the second arm's alias binds the term to column 2. If the text were tried inside the same search, the first arm would answer 1 and the query would silently sort by a different column.

I therefore run two rounds for a compound. The existing loop over the arms stays as it is, and the text match in brimla3MatchSortTerm is skipped when isCompound is set. Only when nUnbound is still above 0 does a second pass take the terms that are not done and look for their text, again starting at the leftmost arm. This pass can only rescue terms that would otherwise end in the compile error, so no compound that compiles today changes its order.

Both rounds must record a match in the same way: turn the term into a reference to the result table, then set done and isAgg. The isAgg flag matters because callers may bind the same list again on another cursor, and a bound term then only follows the new table. I put these three steps into one small helper so that the rounds cannot drift apart. An explicit collation survives, because resolveTermToResultColumn clears pColl only when EP_ExplicitCollation is absent.

For SELECT a+b, c FROM t UNION SELECT d, e FROM u ORDER BY "a+b", with no column named a+b in t, the present code gets 0 from both arms and reports the error. In the new code, the first round still gets 0 twice. The second round unquotes the term to the three bytes a+b, finds the same span at j equal to 0 in the first arm, and answers 1. The term becomes column 0 of iTable, done is set, and the final loop has nothing to report.

GROUP BY goes through the same matching function, so GROUP BY "a+b" now groups by the selected sum. GROUP BY "count(*)" beside a selected count(*) now stands for the aggregate, and the check on grouping terms should reject it as it would an alias of that aggregate. That is a visible difference if the name is treated as a constant today, but grouping everything by a constant string is hardly what the author of such a query meant. If memory runs out while unquoting, the answer is -1, as it is for the alias lookup.

Tests should pin down the order of precedence as well as the new match. I want a simple ORDER BY "a+b" that really sorts by the sum, the same with brackets and with COLLATE, and a compound whose text is found only in its right arm. Next to these belong the alias example above, which must stay on column 2, and a table with a real column named a+b, which must still win. A name that differs only in case or spacing should stay unmatched, and GROUP BY "count(*)" should fail.

@@ -1,6 +1,6 @@
 // Name resolution of a query arm and the binding of its ORDER BY and GROUP
-// BY terms to result columns (by number, by alias, or, in a compound, by an
-// equal expression).
+// BY terms to result columns (by number, by alias, by the quoted text of the
+// column's expression, or, in a compound, by an equal expression).
 #include <cstring>
 
 #include "api/connection.h"
@@ -64,6 +64,55 @@
   }
 
   return brimla3SelectResolve(pParse, p->pPrior, pOuter);
+}
+
+// ---- Naming a result column by its text ------------------------------------------------
+
+// True when a table of pSrc has a column named zName.
+static bool sourceHasColumn(const FromList *pSrc, const char *zName) {
+  if (!pSrc) return false;
+  for (int i = 0; i < pSrc->nSrc; i++) {
+    const TableDef *pTab = pSrc->a[i].pTab;
+    if (!pTab) continue;
+    for (int j = 0; j < pTab->nCol; j++) {
+      if (brimla3StrICmp(pTab->aCol[j].zName, zName) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when the term is a single name in double quotes, brackets or
+// backquotes. Text in single quotes is a value, not a name.
+static bool isQuotedName(const ExprNode *pTerm) {
+  if (pTerm->op != TK_IDENT && pTerm->op != TK_STRING_LIT) return false;
+  if (!pTerm->token.z || pTerm->token.n < 2) return false;
+  const char c = pTerm->token.z[0];
+  return c == '"' || c == '[' || c == '`';
+}
+
+// 1-based result column of p whose expression is written exactly as the
+// quoted name pTerm reads (ORDER BY "a+b"), 0 when there is none, -1 when
+// memory ran out. A source column that really has this name takes
+// precedence: the answer is then 0.
+static int matchTermText(Connection *db, const SelectStmt *p, const ExprNode *pTerm) {
+  const ExprList *pEList = p->pEList;
+  if (!pTerm || !pEList || !isQuotedName(pTerm)) return 0;
+  char *zText = brimla3TokenToName(db, &pTerm->token);
+  if (!zText) return -1;
+  const size_t nText = strlen(zText);
+  int iMatch = 0;
+  if (nText > 0 && !sourceHasColumn(p->pSrc, zText)) {
+    // Case counts: the text may hold string literals.
+    for (int j = 0; j < pEList->nExpr && !iMatch; j++) {
+      const ExprNode *pE = pEList->a[j].pExpr;
+      if (pE && pE->span.z && (size_t)pE->span.n == nText &&
+          memcmp(pE->span.z, zText, nText) == 0) {
+        iMatch = j + 1;
+      }
+    }
+  }
+  brimla3_free(zText);
+  return iMatch;
 }
 
 // ---- Matching one sort term -----------------------------------------------------------
@@ -94,6 +143,12 @@
     }
     brimla3_free(zAs);
     if (iMatch) return iMatch;
+    // A compound compares texts only after every arm was searched in the
+    // other ways (bindCompoundOrderByText).
+    if (!isCompound) {
+      const int iText = matchTermText(db, p, pTerm);
+      if (iText) return iText;
+    }
   }
 
   NameContext sNC{};
@@ -182,6 +237,30 @@
   if (!(pE->flags & EP_ExplicitCollation)) pE->pColl = nullptr;
 }
 
+// Binds one ORDER BY entry to column iCol of the result table and records
+// that, for this compilation (done) and for later ones (isAgg).
+static void bindCompoundItem(Connection *db, ExprListItem *pItem, int iTable, int iCol) {
+  resolveTermToResultColumn(db, pItem->pExpr, iTable, iCol);
+  pItem->done = 1;
+  pItem->isAgg = 1;
+}
+
+// Binds the entries not done yet that quote the text of a result expression
+// of some arm, from pLeftmost to p. Returns 0, or 1 when memory ran out.
+static int bindCompoundOrderByText(Connection *db, const SelectStmt *pLeftmost,
+                                   const SelectStmt *p, ExprList *pOrderBy, int iTable) {
+  for (int i = 0; i < pOrderBy->nExpr; i++) {
+    ExprListItem *pItem = &pOrderBy->a[i];
+    for (const SelectStmt *pArm = pLeftmost; pArm && !pItem->done; pArm = pArm->pNext) {
+      const int iCol = matchTermText(db, pArm, pItem->pExpr);
+      if (iCol < 0) return 1;
+      if (iCol > 0) bindCompoundItem(db, pItem, iTable, iCol - 1);
+      if (pArm == p) break;
+    }
+  }
+  return 0;
+}
+
 int brimla3BindCompoundOrder(ParseContext *pParse, SelectStmt *p, int iTable) {
   Connection *db = pParse->db;
   ExprList *pOrderBy = p->pOrderBy;
@@ -208,6 +287,7 @@
     pLeftmost->pPrior->pNext = pLeftmost;
     pLeftmost = pLeftmost->pPrior;
   }
+  // First round: by number, alias or equal expression, in every arm.
   for (SelectStmt *pArm = pLeftmost; pArm && nUnbound > 0; pArm = pArm->pNext) {
     const int nResult = pArm->pEList ? pArm->pEList->nExpr : 0;
     for (int i = 0; i < pOrderBy->nExpr; i++) {
@@ -225,14 +305,14 @@
         return 1;
       }
       if (iCol > 0 && pE) {
-        resolveTermToResultColumn(db, pE, iTable, iCol - 1);
-        pOrderBy->a[i].done = 1;
-        pOrderBy->a[i].isAgg = 1;
+        bindCompoundItem(db, &pOrderBy->a[i], iTable, iCol - 1);
         nUnbound--;
       }
     }
     if (pArm == p) break;
   }
+  // Second round: by text, so that it never overrides a match of the first.
+  if (nUnbound > 0 && bindCompoundOrderByText(db, pLeftmost, p, pOrderBy, iTable)) return 1;
   for (int i = 0; i < pOrderBy->nExpr; i++) {
     if (!pOrderBy->a[i].done) {
       brimla3ReportCompileError(
